When an argument matches no option, the error only repeats what was typed: `--levle 3` gives "unknown option --levle", and a bare `level` gives "unexpected argument level". The user then has to search the help text for the right spelling. Let the message also offer the option or options closest to what was typed. This should cover small typing slips, names cut short after at least three letters, and missing or wrong leading dashes. The present wording stays at the start of the message, nothing is added when no option is close, and the argument is still refused.

The lookup in `FindFlag` compares the typed name with each table entry by exact equality and returns null when nothing matches. `ParseCommandLine` then picks one of two texts, "unknown option " or "unexpected argument ", depending on whether the argument starts with a dash, appends the argument and returns false. The message tells the user what was wrong, but not what would have been right, although the table holding the correct names is at hand in that very place.

The strict lookup itself is deliberate. Its comment says that `--level` must never pick `--level-file` and that shortened names are not recognised. I want to keep that: if a near match were accepted, a script with a typo could run with an option that nobody meant, and adding an option later could change what an old abbreviation selects. So the parse still fails, and only the error text becomes more helpful.

The guess has to come from `Flags()`, not from a separate list of common mistakes. A second list would need care whenever an option is added, while the table is already what the lookup reads. Walking it means that a new entry can be suggested without further work, and equally good names come out in a fixed order, namely the order of the table.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. Swaps are a very common slip on a keyboard, and plain edit distance charges two for them. With `--levle`, that would be two mistakes in a five-letter name, which is too many to accept for so short a word. With the swap rule it is one, and `--level` is found. A full matrix is simple enough here, because option names are short and the work happens only once, just before the parse gives up.

The limit on mistakes must depend on the length of the typed name, otherwise short words match almost anything. I allow none below three characters, one for three to five characters, and two from six upwards. A wrong suggestion is worse than none, since it sends the user to an option unrelated to the intent, so I prefer to stay on the strict side.

Names cut short need a rule of their own. The distance from `lev` to `level-file` is seven, yet the user has clearly typed the start of that name. I therefore count a leading part of at least three characters as a single mistake, whatever is missing after it. Giving it the same weight as a small typo keeps one scale for everything, and the best entries on that scale win. The three-character floor stops something like `--s` from listing a whole row of options.

Several names can be equally good, and then I offer all of them, joined with "or". For `--lev`, both `--level-file` and `--level` count as one mistake, so picking either alone would be arbitrary. A strictly better match discards what has been collected so far. This matters for a bare `level`: it is the start of `--level-file`, which scores one, but it equals the name `--level` without its dashes, which scores zero, so only `--level` remains, whichever of the two entries comes first.

Dashes have to be left out of the comparison. Otherwise `level` would already be two mistakes away from `--level`, which is over its limit of one even without a real typo. I strip the leading dashes from both sides and also cut the typed text at the first '='. Without that cut, an argument such as `-level=30` would carry its value into the comparison and miss the limit. An argument made only of dashes reduces to an empty name, whose limit is zero, so it matches no option.

Taking `--levle` through both versions: today the error is "unknown option --levle". With the suggestion, the reduced name is `levle`, its limit is one, the distance to `level` is one because of the swap, and `level-file` is much further away. The result is "unknown option --levle (did you mean --level?)". The bare word `level` goes from "unexpected argument level" to "unexpected argument level (did you mean --level?)".

I append the suggestion after the existing text instead of rewording it. Anything that looks for "unknown option" followed by the argument still finds it, and when no option is close the suggestion is an empty string, so the message is exactly what it is today. A comparison against the whole message would notice the extra words for a near miss, and it still has to be checked whether a test does that. The header promises a one-line message in `error`, which the caller prints before it exits with status 2, so the suggestion stays on the same line and contains no line break of its own.

Little else has to change. The new code needs `<algorithm>` for `std::min`, and the comment on `FindFlag` should say that shortened names turn up in the error message only, so that nobody takes the suggestion for a sign that abbreviations work. The overview comment at the top of the file should mention the suggestion as another use of the table. The signatures and `Options` are untouched, so callers such as `App.cpp` compile as they are and simply pass on a better message.

A test should pin down one case per rule: a swapped pair of letters, a shortened name that yields two options, a bare name without dashes that yields only the exact one, and a single-dash form with a value after '='. It should also check that a word far from every option keeps the plain message, and that `ParseCommandLine` returns false in all these cases and leaves the caller's `Options` alone. That last check guards the decision I care about most, which is that a guess is offered but never acted on.

@@ -4,10 +4,12 @@
  * up in the table, its value is taken from after '=' or from the next argument, and the entry's
  * function writes it to a local Options. Combinations are checked once everything is read, so the
  * order of options does not matter. The caller's Options is assigned only on full success, and the
- * help text is built from the same table.
+ * help text is built from the same table. So is the hint in the message about an argument that
+ * matches no option: it offers the closest names, but the argument is refused all the same.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 
 // Upper limit for each side of --size; the error text of that option spells out the same number.
 constexpr int kMaxPixels = 8192;
+
+// Typed names shorter than this are too vague to guess from: they are only matched exactly, apart
+// from their dashes.
+constexpr size_t kMinGuessLength = 3;
+// From this length on, a typed name may contain two mistakes instead of one.
+constexpr size_t kLongNameLength = 6;
 
 // Accepts s only when the whole string is a decimal number within lo to hi, so "12x" fails because
 // the scan stops at 'x'. strtoll reports overflow through errno and does not reset it on success,
@@ -58,6 +66,26 @@
   return true;
 }
 
+// Number of typing mistakes between a and b: characters added, dropped or replaced, and swaps of two
+// neighbours, which count once. d[i][j] is the result for the first i characters of a and the first
+// j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 struct Flag {
   // Full spelling with the dashes, compared exactly by FindFlag.
   const char* name;
@@ -163,11 +191,39 @@
 }
 
 // Null for an unknown name. Only a full match counts, so "--level" never picks "--level-file" and
-// shortened names are not recognised.
+// shortened names are not recognised. Suggestion offers them in the error message only.
 const Flag* FindFlag(const std::string& name) {
   for (const Flag& f : Flags())
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// The argument without its leading dashes and without '=' and what follows, so that "level",
+// "-level=3" and "--level" all compare as "level". Empty when nothing else is left.
+std::string BareName(const std::string& arg) {
+  auto start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// Ending for the message about an unknown argument, such as " (did you mean --level?)"; empty when
+// no option is close. Options that are equally close are all named, in the order of the table.
+std::string Suggestion(const std::string& arg) {
+  const std::string typed = BareName(arg);
+  // Starts as the number of mistakes allowed and drops to that of the best option so far.
+  size_t best = typed.size() < kMinGuessLength ? 0 : typed.size() < kLongNameLength ? 1 : 2;
+  std::string names;
+  for (const Flag& f : Flags()) {
+    const std::string name = BareName(f.name);
+    // A name cut short counts as one mistake, however much of it is missing.
+    bool shortened = typed.size() >= kMinGuessLength && typed != name && name.rfind(typed, 0) == 0;
+    size_t mistakes = shortened ? 1 : EditDistance(typed, name);
+    if (mistakes > best) continue;
+    if (mistakes < best) names.clear();
+    best = mistakes;
+    names += (names.empty() ? "" : " or ") + std::string(f.name);
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // Tests combinations of options that are each valid alone. The first broken rule sets the message,
@@ -244,6 +300,8 @@
     const Flag* f = FindFlag(arg);
     if (!f) {
       error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
+      // Only a hint: a guessed option is never applied.
+      error += Suggestion(arg);
       return false;
     }
     if (!f->value) {
